A model window's `GetInterface` hands out `nsIDOMWindowUtils` and otherwise only the window's own interfaces. Code under test that holds just the requestor cannot ask it for what surrounds the window, and finding the frame element that shows a window means searching the parent's document. `GetInterface` should also answer the document interfaces (plain, HTML, view, event and both XBL versions) with the window's document, `nsIDOMWindowCollection` with its frames' windows, and the frame and iframe element interfaces with the hosting element. A top window has no such element and keeps returning `NS_ERROR_NO_INTERFACE`.

`window_t::GetInterface` has one special case today: for `nsIDOMWindowUtils::kIID` it creates a `window_utils_t` and returns it with a reference. Every other identifier goes to the window's own `QueryInterface`. `window_t` implements `nsIDOMWindow`, `nsIDOMAbstractView` and `nsIInterfaceRequestor`, so a request for a document, a frame collection or a frame element ends in `NS_ERROR_NO_INTERFACE`.

The frame element is the real gap. The document and the frames can at least be reached by first asking for `nsIDOMWindow` and then calling `GetDocument` or `GetFrames`. `nsIDOMWindow` has no method for the hosting element, though, so a caller has to go to the parent window, take its document and compare the content document of each frame. The model already knows the answer, because `document_t::host()` returns that element, or null for the top document.

I answer these requests in `GetInterface` and not in `QueryInterface`. `QueryInterface` is about the identity of one object, and a document returned from it would have a different `nsISupports` view from the window it came from. `nsIInterfaceRequestor` exists to hand out objects that are not views of the object itself, so it is the right place. It also means that neither an interface nor the class declaration has to change.

I pass on a fixed list of identifiers, and I do not simply try the document after the window has refused. A blind fallback would also answer `nsIDOMNode` and `nsIDOMEventTarget`, which both the document and the frame element implement, so the result would depend on the order in which I ask them. It would even let `kModelNodeIID`, the model's private identifier, through. The list holds `nsIDOMDocument`, `nsIDOMHTMLDocument`, `nsIDOMDocumentView`, `nsIDOMDocumentEvent` and the two XBL versions for the document, and `nsIDOMHTMLFrameElement` and `nsIDOMHTMLIFrameElement` for the element. Each of these names its target unambiguously.

For the document and the element I call their own `QueryInterface` and do not cast. Both objects have rules about what they answer: a document can be told to answer only certain XBL versions, and an element answers the interfaces that fit its tag. A cast would bypass those rules and make the model more generous through the requestor than it is directly. Their `QueryInterface` also adds the reference that the caller receives, so `GetInterface` must not add a second one.

The frame collection needs the same list of windows that `GetFrames` builds in its loop. I move that loop into a local function, `frame_windows`, which both methods use, so the two collections cannot drift apart. The loop keeps its conditions: only `frame` and `iframe` elements count, and one without a content document is skipped. A window without frames therefore gives an empty collection with `NS_OK`, not an error, through either method.

Take a document shown in an `iframe`, and call `GetInterface` on its window with `nsIDOMHTMLIFrameElement::kIID`. Under the present lines the identifier is not `nsIDOMWindowUtils::kIID`, so it reaches the window's `QueryInterface`, and the caller gets null and `NS_ERROR_NO_INTERFACE`. Under the new lines `host()` gives the `iframe` element, and its `QueryInterface` should return `NS_OK` and the element with one reference. The same call with `nsIDOMHTMLFrameElement::kIID` should still be refused, because the element is not a `frame`.

For a top window `host()` is null. In that case the code falls through to the window's `QueryInterface`, as it does today, so the caller still gets the usual refusal and needs no separate error path. The same holds if the hosting element no longer exists and `host()` probably finds nothing under its serial number. Asking a top window for `nsIDOMDocument::kIID`, on the other hand, changes from a refusal to `NS_OK` with the document.

Call counting stays simple. `DOCMODEL_CALL` at the top of `GetInterface` still counts one `nsIInterfaceRequestor::GetInterface`, and a fault injected there fires before any of the new answers. A collection obtained this way does not count as `nsIDOMWindow::GetFrames`, and a fault armed for that call does not affect it. I think this is correct, since the code under test did not make that call.

A test should pin down that the document returned by `GetInterface` has the same identity as the one from `GetDocument`, and that the collection has the same length and order as the one from `GetFrames`. It should check that a framed window gives its own hosting element while a top window refuses, and that `nsIDOMNode` and `nsIDOMEventTarget` are still refused. It should also release everything and expect `live_objects()` to return to zero, because an extra reference is the easiest mistake to make here. Existing requests for the utilities or the window's own interfaces are not in the new lists, so they take the same path as before.

@@ -1,7 +1,15 @@
 #include "docmodel/window.h"
 
 #include "docmodel/document.h"
+#include "docmodel/element.h"
 #include "docmodel/node.h"
+#include "xpcom/dom/nsIDOMDocument.h"
+#include "xpcom/dom/nsIDOMDocumentEvent.h"
+#include "xpcom/dom/nsIDOMDocumentView.h"
+#include "xpcom/dom/nsIDOMDocumentXBL.h"
+#include "xpcom/dom/nsIDOMHTMLDocument.h"
+#include "xpcom/dom/nsIDOMHTMLFrameElement.h"
+#include "xpcom/dom/nsIDOMHTMLIFrameElement.h"
 #include "xpcom/single_interface.h"
 
 namespace docmodel {
@@ -9,6 +17,30 @@
 namespace {
 // Frames nest only so deep; a longer chain of parents can only be a broken page.
 constexpr int kMaxWindowChain = 1024;
+
+// The interfaces a window's requestor answers with the window's document. nsIDOMNode and
+// nsIDOMEventTarget are left out: the frame element answers them too, so they name neither.
+bool is_document_interface(const nsIID& iid) noexcept {
+  return iid == nsIDOMDocument::kIID || iid == nsIDOMHTMLDocument::kIID || iid == nsIDOMDocumentView::kIID ||
+         iid == nsIDOMDocumentEvent::kIID || iid == nsIDOMDocumentXBL_1_8::kIID ||
+         iid == nsIDOMDocumentXBL_1_9::kIID;
+}
+
+// The interfaces it answers with the frame element that shows the window.
+bool is_frame_element_interface(const nsIID& iid) noexcept {
+  return iid == nsIDOMHTMLFrameElement::kIID || iid == nsIDOMHTMLIFrameElement::kIID;
+}
+
+// The windows of the document's frames and inline frames, in document order; a frame that
+// shows no document has none.
+std::vector<nsCOMPtr<nsIDOMWindow>> frame_windows(document_t& document) {
+  std::vector<nsCOMPtr<nsIDOMWindow>> windows;
+  for (element_t* e : document.elements_by_tag(document, u"*")) {
+    if (e->tag_kind() != tag_kind_t::frame && e->tag_kind() != tag_kind_t::iframe) continue;
+    if (document_t* d = e->content_document()) windows.emplace_back(static_cast<nsIDOMWindow*>(&d->window()));
+  }
+  return windows;
+}
 }
 
 window_t::window_t(page_core_t* page, document_t* document) : object_t(page), document_(document) {}
@@ -66,12 +98,7 @@
 nsresult window_t::GetFrames(nsIDOMWindowCollection** out) {
   DOCMODEL_CALL("nsIDOMWindow::GetFrames");
   if (!out) return NS_ERROR_NULL_POINTER;
-  std::vector<nsCOMPtr<nsIDOMWindow>> windows;
-  for (element_t* e : document_->elements_by_tag(*document_, u"*")) {
-    if (e->tag_kind() != tag_kind_t::frame && e->tag_kind() != tag_kind_t::iframe) continue;
-    if (document_t* d = e->content_document()) windows.emplace_back(static_cast<nsIDOMWindow*>(&d->window()));
-  }
-  auto* c = new window_collection_t(page_, std::move(windows));
+  auto* c = new window_collection_t(page_, frame_windows(*document_));
   *out = c;
   c->AddRef();
   return NS_OK;
@@ -106,6 +133,8 @@
   return NS_OK;
 }
 
+// Answers with what surrounds the window: its utilities, its frames' windows, its document and
+// the frame element that shows it. Anything else is a question about the window itself.
 nsresult window_t::GetInterface(const nsIID& iid, void** result) {
   DOCMODEL_CALL("nsIInterfaceRequestor::GetInterface");
   if (!result) return NS_ERROR_NULL_POINTER;
@@ -115,7 +144,18 @@
     u->AddRef();
     return NS_OK;
   }
-  return QueryInterface(iid, result);
+  if (iid == nsIDOMWindowCollection::kIID) {
+    auto* c = new window_collection_t(page_, frame_windows(*document_));
+    *result = static_cast<nsIDOMWindowCollection*>(c);
+    c->AddRef();
+    return NS_OK;
+  }
+  // The document and the element decide themselves which of their interfaces they answer.
+  if (is_document_interface(iid)) return document_->QueryInterface(iid, result);
+  if (is_frame_element_interface(iid)) {
+    if (element_t* host = document_->host()) return host->QueryInterface(iid, result);
+  }
+  return QueryInterface(iid, result);  // also refuses the frame element of a top window
 }
 
 window_collection_t::window_collection_t(page_core_t* page, std::vector<nsCOMPtr<nsIDOMWindow>> windows)
